When a skin package fails to install, the error text often says what failed but not why. A missing package, a password-protected entry and a full disk give bare texts such as "cannot read main.bmp from the skin package". Some failures go unnoticed: an unpacked file cut short by a full disk can still be installed, and an old file that cannot be removed is passed over. Failures in opening, reading, unpacking and installing should carry their cause after the present wording and name the package's entry, not a temporary path. Those unnoticed failures should make the installation fail. If a file's folder cannot be made, its old copy should stay.

The failure paths of ExtractSkinPackage share a habit: they know why something went wrong and drop it. zip_open fills code, yet the text is just "cannot open the skin package" and the path. A missing file, a file without read permission and a file that is no zip at all therefore look the same to whoever reads the message. Each of them needs a different remedy, so the cause is the useful half of the text.

The same holds further down. When zip_fopen_index returns null, the archive holds an error that zip_strerror can word, and when zip_fread returns a negative number, the open entry holds one for zip_file_strerror. QTemporaryDir and QFile both offer errorString. None of these is asked at present, so the change is mostly a matter of passing on what the libraries already know.

Some failures are worse than terse, because they are not noticed at all. The unpacking loop compares the result of out.write with n, but QFile buffers small writes, so a matching count does not prove that the bytes reached the disk. The remainder is written in out.close(), which returns nothing, and nobody looks at the file's error afterwards. The relative path is then added to files as if all were well.

Take a package with a 500-byte entry skin.ini and a disk that is full once the temporary folder exists. Under the present lines out.write very probably returns 500, the next zip_fread returns 0, out.close() fails silently, and the second pass moves a short or empty file over the installed one. Unless a later step happens to fail, the caller gets true. With the new lines out.flush() returns false before the entry is noted, and the caller gets false with "cannot unpack skin.ini: " followed by the system's wording, on Linux "No space left on device".

I call flush before close instead of checking error() after close. As far as I know, QIODevice::close clears the error string, so a check afterwards could still detect the failure but would have lost the reason, which is the thing I am after. Flushing first gives both the result and the text while the file is still open.

The second unnoticed failure is QFile::remove(existing), whose result is thrown away. Usually the rename fails right after it and the caller reads "cannot install main.bmp", which hides that the old file was the obstacle. If the old file is Main.BMP on a case-sensitive file system, the rename can even succeed, for example in a folder where new files are allowed but another user's file may not be removed. Then both spellings remain and the function reports success, although the header promises that files of the same name are overwritten whatever their case.

With the new lines a failed removal ends the installation. For that example the text becomes "cannot install main.bmp over" and the path of Main.BMP, then the reason, such as "Operation not permitted". Naming the existing path matters here, because its spelling may differ from the entry's and it is the file the user has to deal with. Both names go into a single arg call, so a percent sign in the first name cannot be taken for a placeholder when the second is filled in.

To attach a reason I add an overload of Fail that takes the reason as a third argument, joins the two with a colon and hands the result to the existing function. An empty reason leaves the text alone, so there is no dangling colon if a library has nothing to say. Writing the reason into each format string would work too, but it would repeat that empty case at every return. The overload also keeps the habit of reporting and leaving in one statement.

The zip_open failure needs slightly more, because there is no archive to ask, just the integer code. OpenErrorText builds a zip_error_t from it, takes the text and releases the structure again. For system errors libzip also consults errno at that moment, so I call the function directly in the failure return, before anything else has a chance to disturb errno. Since such wording can come from the system in the user's locale, I convert it with fromLocal8Bit, and I do the same for the other libzip texts.

Two conditions merge different causes, and each has to be split before it can be explained. zip_stat_index failing and an entry lacking ZIP_STAT_NAME share one return, but in the second case the archive has no error to report, so asking it could yield a misleading "No error". That case now says which entry has no name, counted from one. Likewise the limit on unpacked bytes and a short write both say "cannot unpack" today. They keep that opening, but one explains that the file exceeds the allowed size and the other gives the QFile error. The comparison with MaxEntrySize itself stays as it is.

The "cannot write" text has a further fault: it prints target, a path inside the temporary folder, which is gone by the time anyone reads the message. I put rawName there instead. Making the entry's folder is now checked as well. A package that holds a file images and also images/a.bmp gives "cannot write" plus a temporary path today, because the mkpath result is ignored and the open fails afterwards. It will give "cannot write images/a.bmp: its folder cannot be made".

In the second pass I also move the mkpath call ahead of the removal. At present the old file is deleted first, so if the new folder cannot be made, that file is lost for nothing. This can matter when an installed Images/a.bmp is to give way to images/a.bmp and the skin folder refuses new subfolders. The value of existing is worked out before either step, so making the folder earlier does not alter which file is removed. Files moved in earlier rounds of the loop stay moved, as they do now; undoing them would be a larger piece of work than reporting failures properly.

For callers the signature and the meaning of the result are unchanged. The fuzz target calls the function without an error pointer, and that still works, since the new overload ends in the function that tolerates null. Existing wordings remain as the start of the longer texts, so a check that looks for "cannot open the skin package" still matches, while one that compares a whole reworded text would not. I have to look for such comparisons before finishing.

Tests should pin the openings and the presence of a reason, not the exact library wording, which varies with version and locale. A nonexistent package should return false with a text longer than the bare sentence and its path. A package with both images and images/a.bmp should name the entry and contain no ".skin-install-". A read-only skin folder holding Main.BMP should return false, mention that spelling and leave the file there, provided the test does not run as root. The full disk is hard to arrange portably, so I would check the flush path by hand on a small file system.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// The same with the cause behind the text, as the library or the file system words it. The text
+// stays as it is when there is no cause to tell.
+bool Fail(QString* error, const QString& text, const QString& reason)
+{
+    return Fail(error, reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// Why zip_open failed. There is no archive to ask in that case, only the code it left. Call this
+// straight after the failure, since libzip may look at errno too.
+QString OpenErrorText(int code)
+{
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
 // The entry's path inside the skin folder, or empty when it must not be written: packages come
 // from the web and from other users, so an entry may not climb out of the folder.
 QString SafeRelativePath(const QString& entryName)
@@ -75,7 +93,8 @@
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &code));
     if (!archive)
-        return Fail(error, QStringLiteral("cannot open the skin package %1").arg(package));
+        return Fail(error, QStringLiteral("cannot open the skin package %1").arg(package),
+                    OpenErrorText(code));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > MaxEntries)
         return Fail(error, QStringLiteral("the skin package holds too many files"));
@@ -88,14 +107,20 @@
     // not copy data. The folder and whatever is left in it go when this object does.
     QTemporaryDir staging(orvik::JoinPath(parent, QStringLiteral(".skin-install-XXXXXX")));
     if (!staging.isValid())
-        return Fail(error, QStringLiteral("cannot unpack beside %1").arg(skinFolder));
+        return Fail(error, QStringLiteral("cannot unpack beside %1").arg(skinFolder),
+                    staging.errorString());
 
     QStringList files;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return Fail(error, QStringLiteral("a damaged entry in the skin package"));
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
+            return Fail(error, QStringLiteral("a damaged entry in the skin package"),
+                        QString::fromLocal8Bit(zip_strerror(archive.get())));
+        // The archive has no error to tell here, so the entry's place has to do.
+        if (!(st.valid & ZIP_STAT_NAME))
+            return Fail(error, QStringLiteral("a damaged entry in the skin package"),
+                        QStringLiteral("entry %1 has no name").arg(i + 1));
         const QString rawName = QString::fromUtf8(st.name);
         if (rawName.endsWith(u'/') || rawName.endsWith(u'\\'))
             continue; // a folder entry; its files make their folders
@@ -107,12 +132,18 @@
 
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!in)
-            return Fail(error, QStringLiteral("cannot read %1 from the skin package").arg(rawName));
+            return Fail(error, QStringLiteral("cannot read %1 from the skin package").arg(rawName),
+                        QString::fromLocal8Bit(zip_strerror(archive.get())));
+        // The texts below name the entry, not the target: the temporary folder is gone by the time
+        // anyone reads them.
         const QString target = staging.filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return Fail(error, QStringLiteral("cannot write %1").arg(rawName),
+                        QStringLiteral("its folder cannot be made"));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Fail(error, QStringLiteral("cannot write %1").arg(target));
+            return Fail(error, QStringLiteral("cannot write %1").arg(rawName), out.errorString());
+        const QString cannotUnpack = QStringLiteral("cannot unpack %1").arg(rawName);
         char buffer[65536];
         // The size checked above is only what the archive states, so the bytes really unpacked are
         // counted against the same limit.
@@ -120,13 +151,22 @@
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
             if (n < 0)
-                return Fail(error, QStringLiteral("cannot read %1 from the skin package").arg(rawName));
+                return Fail(error, QStringLiteral("cannot read %1 from the skin package").arg(rawName),
+                            QString::fromLocal8Bit(zip_file_strerror(in.get())));
             if (n == 0)
                 break;
             total += zip_uint64_t(n);
-            if (total > MaxEntrySize || out.write(buffer, n) != n)
-                return Fail(error, QStringLiteral("cannot unpack %1").arg(rawName));
+            if (total > MaxEntrySize)
+                return Fail(error, cannotUnpack,
+                            QStringLiteral("it holds more than the %1 MB allowed for one file")
+                                .arg(MaxEntrySize / (1024 * 1024)));
+            if (out.write(buffer, n) != n)
+                return Fail(error, cannotUnpack, out.errorString());
         }
+        // QFile buffers what it is given, so a full disk may show only here; close() would not
+        // report it.
+        if (!out.flush())
+            return Fail(error, cannotUnpack, out.errorString());
         out.close();
         files << relative;
     }
@@ -137,12 +177,21 @@
         const QString existing = orvik::FindIgnoringCase(wanted);
         if (QFileInfo(existing).isDir())
             return Fail(error, QStringLiteral("a folder stands where %1 goes").arg(relative));
+        // Made before the old file goes, so that file stays when its new folder cannot be made.
+        const QString folder = QFileInfo(wanted).absolutePath();
+        if (!QDir().mkpath(folder))
+            return Fail(error, QStringLiteral("cannot install %1").arg(relative),
+                        QStringLiteral("the folder %1 cannot be made").arg(folder));
         // QFile::rename does not overwrite, so the old file has to go first.
-        if (QFileInfo::exists(existing))
-            QFile::remove(existing);
-        QDir().mkpath(QFileInfo(wanted).absolutePath());
-        if (!QFile::rename(staging.filePath(relative), wanted))
-            return Fail(error, QStringLiteral("cannot install %1").arg(relative));
+        if (QFileInfo::exists(existing)) {
+            QFile old(existing);
+            if (!old.remove())
+                return Fail(error, QStringLiteral("cannot install %1 over %2").arg(relative, existing),
+                            old.errorString());
+        }
+        QFile staged(staging.filePath(relative));
+        if (!staged.rename(wanted))
+            return Fail(error, QStringLiteral("cannot install %1").arg(relative), staged.errorString());
     }
     return true;
 }
